A template can name only one variable per placeholder. When that variable is unknown or empty, the message gets a hole, such as "Target: " with nothing after it, and the template author cannot prevent this. Let a placeholder list alternatives after a `|`, tried from left to right until one gives a non-empty value. An alternative is either another variable or fixed text in double quotes, as in `{{Target | "none given"}}`. The chosen text should be escaped exactly as a variable's value is, and inserted unchanged in the triple-brace form. Placeholders that hold just a name must keep their present result.

Today `Expand` takes what stands between the braces, trims the blanks around it, and hands all of it to `lookupVar` as one name. `lookupVar` tries the exact name, then the first name that matches without regard to case, and otherwise returns an empty string. Nothing in that path lets the template say what to write when the lookup yields nothing useful.

The return type hides a distinction as well. `lookupVar` gives an empty string both for a variable that does not exist and for one whose value is empty. For the reader of a message the two cases look the same, because the text has a gap either way. So I want an alternative to apply in both cases, and I define "useful" as "found and not empty".

Take the template `Target: {{Target | "none given"}}`. Under the present lines the name looked up is the whole string `Target | "none given"`. No ordinary variable is called that, so the output is `Target: ` with nothing after the blank, even when `Target` is `db1`. Under the new lines the same template gives `Target: db1` when `Target` is `db1`, and `Target: none given` when `Target` is empty or missing.

I put the choice into the placeholder and not into the callers. The action code calls `Expand` for titles, subjects, bodies, URLs and header values, and a default passed as an argument would apply to a whole template. Only the template author knows that a missing target should read one way and a missing state another. Keeping it in the placeholder also leaves the signatures of `Expand` and `lookupVar` as they are, so the code that calls them needs no change.

The quotes around fixed text are there to separate it from variable names. If everything after the `|` were literal, `{{DestinationHost.FullDisplayName | Target}}` would print the word Target instead of the variable's value, and falling back to a second variable is at least as useful as falling back to a fixed phrase. With quotes both forms can appear in one chain, for example two variables followed by a phrase. A quoted alternative always ends the search, because fixed text is available by definition, and this holds even for an empty pair of quotes.

Compatibility is the point I want to be strict about. `TemplateVars` is a map with arbitrary string keys, so a key may itself contain a `|`. `ResolveAlternatives` therefore asks for the whole expression as a name first and returns that variable's value if it exists, even if the value is empty. For a placeholder that holds just a name, this first step is the same lookup as today. If it fails, the loop looks up the same name once more, fails again, and returns an empty string. The second scan is redundant, but it is cheap, and I prefer it to a special case.

A quoted text in the first position needs a decision too. `{{"text"}}` is currently a lookup of a name that includes the quotes, and it normally yields nothing. I keep that by treating the first part as a name in every case, which is what the `first` flag in the loop does. Fixed text with nothing in front of it would serve no purpose anyway, since the author can write it directly in the template.

To tell a missing variable from a found one, I move the two-step search into `FindVar`, which returns a pointer to the value or null. `lookupVar` becomes a thin wrapper that turns null into an empty string, so its results stay the same for the delivery and webhook code that calls it directly. The remark about map order moves along with the scan it explains. The pointer refers into the caller's map, which is not modified here, and `ResolveAlternatives` copies the value before it returns.

Splitting is the job of `NextAlternative`. It walks to the next `|` outside double quotes, returns the trimmed part before it, and shortens the remaining view. Thus `{{State | "up | down"}}` has two parts and not three. If a quote is never closed, the rest of the expression becomes one part that does not end in a quote, so it is looked up as a name and normally gives nothing. A trailing `|` with nothing behind it leaves an empty remainder, which ends the loop, and the placeholder yields an empty string.

The chosen text goes into `value`, and the line that follows treats `value` as before: it inserts it unchanged for the triple-brace form and passes it through `EscapeText` otherwise. I considered inserting quoted text as written, on the grounds that the template author typed it. However, an author who writes `"none given"` in a URL template would then get a bare blank in the URL, whereas with `Escape::kURLQuery` the result is `none+given`. Treating the text as if it were the variable's value is also the easier rule to remember.

One limit remains, and I state it in the comment at the top. The expression ends at the first closing braces, so a quoted text cannot contain them. Making the search for the braces aware of quotes would change how templates with a stray quote in a placeholder are read today, and I do not want to risk that for so rare a need. Blanks inside the quotes are kept, because only the outside of each part is trimmed. A value that consists only of blanks counts as a value, since the test is `empty()`.

Tests should pin down an empty and a missing first variable with both kinds of alternative, a chain of three parts, and a set first variable that wins over the rest. They should also cover a `|` inside quotes, a key that contains a `|`, the unchanged empty result for `{{"text"}}`, and the escaping of quoted text. For the last case, `{{V | "a & b"}}` without a `V` should give `a &amp; b` with `Escape::kHTML`, while the triple-brace form should give `a & b`.

@@ -1,4 +1,11 @@
 // Template expansion and its escapers.
+//
+// Between the braces stands a variable name. Alternatives may follow it, each after a '|', for when
+// the variable is unknown or empty:
+//   {{DestinationHost.FullDisplayName | Target}}  another variable stands in
+//   {{Target | "none given"}}                     the text in double quotes stands in
+// They are tried from left to right. The result is escaped like any value. The first closing
+// braces end the placeholder, so a quoted text cannot contain them.
 #include "core/templates/expand.h"
 
 #include <cctype>
@@ -19,11 +26,35 @@
   return true;
 }
 
+// The value of `name`, or null when no variable matches. The second step scans in map order, where
+// capitals sort before small letters: with both "State" and "state" present, "STATE" finds "State".
+const std::string* FindVar(const TemplateVars& vars, std::string_view name) {
+  if (auto it = vars.find(std::string(name)); it != vars.end()) return &it->second;
+  for (const auto& [k, v] : vars) {
+    if (EqualFold(k, name)) return &v;
+  }
+  return nullptr;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the part before the next '|' off the front of `rest` and returns it trimmed. A '|' between
+// double quotes belongs to the part; without a separator the part is all of `rest`.
+std::string_view NextAlternative(std::string_view& rest) {
+  bool quoted = false;
+  size_t n = 0;
+  while (n < rest.size() && (quoted || rest[n] != '|')) {
+    if (rest[n] == '"') quoted = !quoted;
+    ++n;
+  }
+  const std::string_view part = rest.substr(0, n);
+  rest = n < rest.size() ? rest.substr(n + 1) : std::string_view();
+  return TrimBlanks(part);
 }
 
 // One pass over the input, so the "&" of an inserted reference is not escaped again. Both quote
@@ -71,6 +102,22 @@
   return out;
 }
 
+// The text for the placeholder content `expr`, not yet escaped. The whole of it is tried as a name
+// first, so a variable with a '|' in its name can still be reached.
+std::string ResolveAlternatives(const TemplateVars& vars, std::string_view expr) {
+  if (const std::string* whole = FindVar(vars, expr)) return *whole;
+  // The first part is always a name; quotes have a meaning only after a '|'.
+  for (bool first = true; !expr.empty(); first = false) {
+    const std::string_view part = NextAlternative(expr);
+    if (!first && part.size() >= 2 && part.front() == '"' && part.back() == '"') {
+      return std::string(part.substr(1, part.size() - 2));
+    }
+    const std::string* value = FindVar(vars, part);
+    if (value != nullptr && !value->empty()) return *value;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view value, Escape how) {
@@ -83,14 +130,9 @@
   return std::string(value);
 }
 
-// The fallback scans in map order, where capitals sort before small letters: with both "State" and
-// "state" present, "STATE" finds "State".
 std::string lookupVar(const TemplateVars& vars, std::string_view name) {
-  if (auto it = vars.find(std::string(name)); it != vars.end()) return it->second;
-  for (const auto& [k, v] : vars) {
-    if (EqualFold(k, name)) return v;
-  }
-  return "";
+  const std::string* value = FindVar(vars, name);
+  return value != nullptr ? *value : std::string();
 }
 
 // Scans left to right and appends to `out`, which is never read again, so braces inside an
@@ -121,7 +163,9 @@
       out += rest;
       break;
     }
-    std::string value = lookupVar(vars, TrimBlanks(rest.substr(open.size(), end - open.size())));
+    const std::string_view expr = TrimBlanks(rest.substr(open.size(), end - open.size()));
+    // A quoted alternative is handled like a variable's value from here on, so it is escaped too.
+    std::string value = ResolveAlternatives(vars, expr);
     out += raw ? value : EscapeText(value, how);
     // `end` counts from the opening braces: in "{{Name}}" it is 6, and adding the 2 closing braces
     // moves past all 8 bytes.
